A command registered under a name with a capital letter, or under a name longer than 63 characters, is accepted without a word, although calls by that name do not reach it. The author learns of the mistake only when a script line fails later. Such a registration should leave a warning in the log that identifies the command and the problem, and registration itself should behave as it does today.

addCommand copies at most NAME_MAX characters of the name into the new entry, terminates it and links the entry at the front of registry_. Nothing in that sequence reports a name that cannot work. The comment there already says that a longer name keeps its first 63 characters, and that a name with capital letters is never found because find compares the stored text with the lowered call name. The code therefore knows both traps but tells only someone who reads the source. Whoever makes the mistake probably sees a "not found" warning at call time, which points at the script line and not at the registration.

Lowering the name while storing it would make capitals work, but it would change which commands exist. A registration that is dead today could begin to shadow an earlier command, since new entries go in front. Refusing the name with an assertion is also too strong, because addCommand accepts such names today and an exception would break those callers. A warning fits how the interpreter treats other mistakes, so I keep the stored text and the order of entries as they are and only report.

The two checks look at different texts. The length check must use the name as passed, because the stored copy is already cut. The capital check should use the stored copy, because only those characters take part in the comparison. I test for a capital by asking whether lower changes the character, so the check follows the same ASCII rule as the helper beside it. Both warnings come after the entry is linked into registry_, so building the detail text cannot leave an entry that nobody owns if it throws.

Take "PlayNext". Today it is stored as "PlayNext" and nothing is logged, while a call is compared as "playnext" and does not match. With the change the entry is the same, and the log gets "SCRIPT ERROR : COMMAND NAME WITH CAPITALS" with the detail "PlayNext". A lower-case name of 70 characters is silently cut to 63 today. With the change it also logs "SCRIPT ERROR : COMMAND NAME TOO LONG", and the detail begins "70 CHARACTERS, KEPT AS " followed by the 63 stored characters. Showing the stored form matters, because it explains why the full name fails.

A test should pin the boundary: 63 lower-case characters give no warning and 64 give one. A long name whose only capital lies beyond the 63rd character should give the length warning alone, while one with a capital among the first 63 should give both. An ordinary name such as "print" must stay silent. The engine's own command library also registers through addCommand, so it still has to be checked that none of its names trips a warning at every start; if one does, that command is a real dead entry.

@@ -36,6 +36,15 @@
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the name holds a letter that lower would change. Call names are lowered before they
+// are compared, so a command stored under such a name matches no call.
+bool hasCapital(const char* name) {
+    for (; *name; ++name) {
+        if (lower(*name) != *name) return true;
+    }
+    return false;
+}
 
 // The first ';' at bracket depth 0; a backslash protects the next character.
 char* findSequenceSplit(char* p) {
@@ -86,12 +95,24 @@
     Entry* e = new Entry;
     // A longer name keeps its first 63 characters. The name is stored as given, while find
     // compares it with the lowered call name, so a registration containing capital letters is
-    // never found.
+    // never found. Both are mistakes of the registering code and are warned about below.
     std::strncpy(e->name, name, NAME_MAX);
     e->name[NAME_MAX] = '\0';
     e->fn = fn;
     e->next = registry_;
     registry_ = e;
+
+    // The command stays registered either way. The length is that of the name as passed; capitals
+    // are looked for in the stored name, since characters that were cut off are never compared.
+    const size_t length = std::strlen(name);
+    if (length > NAME_MAX) {
+        std::string detail = std::to_string(length);
+        detail += " CHARACTERS, KEPT AS ";
+        detail += e->name;
+        logWarn(SRCPOS, "SCRIPT ERROR : COMMAND NAME TOO LONG", detail.c_str());
+    }
+    if (hasCapital(e->name))
+        logWarn(SRCPOS, "SCRIPT ERROR : COMMAND NAME WITH CAPITALS", e->name);
 }
 
 void CScript::freeText(char* text) { std::free(text); }
